The start-up tests try the service switches only all together, all on or all off, so a switch that is wired to the wrong service passes unnoticed. The case with everything off also leaves audio on. The null-list test checks the error text but not that the services stayed unstarted, and the channel count in the later start-up test cannot reveal a second registration.

Please cover each switch turned on alone and turned off alone, and make the start-up error and later start-up cases check that nothing extra was started. Existing checks must stay.

The tests exist to show that start-up starts the services its switches enable and no others. Today the switches are exercised in two positions: the case that leaves the defaults alone, where they are all on, and the case that lists them as false. Those two positions agree with many wrong implementations. What is missing is any check that ties one particular switch to one particular service.

A concrete example is a start-up that reads `timers` where it should read `localPushes`, and the reverse. With every switch on, both services start. With every switch off, neither does. Both existing cases pass although the two switches are crossed. If `localPushes` alone is on, that same start-up makes a `ServiceTimers` component, so the set of started services is "timers" where "local pushes" is expected, and the mistake shows at once.

The all-off case has a smaller problem of its own. It names `ads`, `analytics`, `leaderboards`, `timers`, `localPushes` and `localizations`, but `AppStart::Def` also has `audio`, which defaults to true. So audio stays on in a case that is meant to have everything off. `ChosenRecord` has the same kind of handwritten list and leaves out both `audio` and `localizations`. Lists like these go stale whenever a switch is added, so I prefer one helper, `EverySwitch`, that sets all seven, and I use it in both places.

To compare outcomes across switches I need one answer to the question of which services have started. I make this a fixture method, `StartedServices`, that returns names in start-up's order. A list of names is better than five booleans here, because a failed comparison prints exactly which service is extra or missing. The expected values are then either the full list, the empty list, or one of those with a single name put in or taken out.

Each name needs a sign that can be read without stepping a frame. Localization has `IsInit()`, and the timer and notification services have `Instance()`, which is null until their component is made. For analytics I use the sum of `InitCalls()` and `Activations()` on the social SDK, which the fixture completes at once. For ads I read `ServiceAds::Instance().Data().Reward`: `Data()` is documented as empty before `Init`, and every record built by `Record` has a rewarded placement, so an engaged value means that `Init` received the record.

I considered asking whether a rewarded ad is available, but that only becomes true after frames have run. The error tests create a bare `DebugRightButton` with no badge objects, and stepping frames would run its `Start()` with an error already counted. Whether it tolerates missing badges would still have to be checked, and these tests have no reason to depend on it. Reading the record avoids the question.

Two switches, `leaderboards` and `audio`, have no such sign among the services these tests can ask. I still include them in the table, with an empty service name. Turned on alone, they must start none of the five named services; turned off alone, they must leave all five running. That is a real statement about those switches, and the comment beside the field explains why the name is empty.

For the per-switch cases I use a parameterized fixture derived from `AppStartTest`, not a loop inside one test. Only one engine may run at a time and the services live as long as its run, so each case needs a fresh engine, and the fixture already supplies one per test. `ChosenRecord` does build an engine per call, but copying the ad network, social SDK and notifications set-up into such a function would duplicate the fixture's constructor. A table of pointers to members of `AppStart::Def` keeps each row to one line, and the name generator gives every case a readable name.

Localization only counts as started when it has language data, since a null list leaves it uninitialised. The per-switch tests therefore always supply data, whatever the switch says; otherwise the localization row could not distinguish a disabled service from one that was started without data. The case with every switch on already builds a one-language list inline, so I move that construction to `EnglishTexts` and share it, with the same file name and text.

The null-list test compares the logged errors with the single expected line and then ends. It would pass even if start-up reported the error and went on to start something. I keep the comparison and add that `App()` is null, the debug switch is off and no service has started. I also give that start-up language data, so that a localization service started by mistake would be seen. The test for a bundle with no matching record gets the same data and the same check on the services.

The later start-up test has a check that cannot fail for the reason its comment gives. The comment says a second registration of the channel would show as 2. However, `RecordingNotifications::RegisterChannel` replaces a channel whose identifier it already knows, and the notification service always registers "default". Two registrations therefore give a size of 1, exactly like one. The check is still true and stays, but the comment has to be corrected.

What does reveal a second pass through the services is the activation count. `LocalSocialSdk::ActivateApp` simply increments, so if the later start-up reached analytics, `Activations()` would be 2, while a start-up that stops early leaves it at 1. I also check that the live `ServicePushNotifications` component sits on the first start-up's object, because `Instance()` names the component made last.

A sharper form of the same question is a first start-up with every switch off followed by one with the defaults. Nothing from the first can then mask what the second does, so any name in `StartedServices` comes from the later one. The expected list is empty both directly after the second component is added and after the frame that removes its object. This makes a useful separate test.

Finally, the leaderboards test has a comment saying that the services after the error still start, but it checks only the timers. The full expected list there is ads, analytics, timers and local pushes; localization is absent because that test supplies no language data. In the case with every switch on I compare with the complete list, which also proves that `StartedServices` can recognise all five. Without that, an empty result elsewhere could merely mean that the method sees nothing.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/tests/engine_fixture.h"
 #include "framework/app/app_start.h"
@@ -53,6 +58,33 @@
   return app;
 }
 
+// A definition with every switch in the same position. Tests about one switch start from here and
+// turn only that one, so no other switch is left at its default by oversight.
+AppStart::Def EverySwitch(bool on) {
+  AppStart::Def def;
+  def.ads = on;
+  def.analytics = on;
+  def.leaderboards = on;
+  def.audio = on;
+  def.timers = on;
+  def.localPushes = on;
+  def.localizations = on;
+  return def;
+}
+
+// Language data with one text. Localization stays uninitialised without data, so a test that asks
+// whether the service was started has to supply it.
+std::shared_ptr<const models::LocalizationsData> EnglishTexts() {
+  auto english = std::make_shared<const models::TextAsset>(models::TextAsset{.name = "en.txt", .text = "play___Play"});
+  return std::make_shared<const models::LocalizationsData>(
+      models::LocalizationsData{.Languages = {{.Id = models::LanguageId::English, .File = english}}});
+}
+
+// What AppStartTest::StartedServices() answers when all the services it knows run, and when none
+// does.
+const std::vector<std::string> ALL_SERVICES = {"localization", "ads", "analytics", "timers", "local pushes"};
+const std::vector<std::string> NO_SERVICES = {};
+
 class AppStartTest : public engine::testing::EngineFixture {
  protected:
   AppStartTest() {
@@ -81,6 +113,20 @@
     return scene.CreateObject(object).AddComponent<AppStart>(std::move(def));
   }
 
+  // The services started so far in this run, in start-up's order. Every sign read here is there as
+  // soon as start-up returns, so no frame has to be stepped first. The leaderboards and the audio
+  // give no such sign and are never listed.
+  std::vector<std::string> StartedServices() const {
+    std::vector<std::string> started;
+    if (services::ServiceLocalization::Instance().IsInit()) started.push_back("localization");
+    // The ads service keeps the record given to Init, and Record() always has a rewarded placement.
+    if (ServiceAds::Instance().Data().Reward.has_value()) started.push_back("ads");
+    if (social->InitCalls() + social->Activations() > 0) started.push_back("analytics");
+    if (ServiceTimers::Instance() != nullptr) started.push_back("timers");
+    if (ServicePushNotifications::Instance() != nullptr) started.push_back("local pushes");
+    return started;
+  }
+
   std::shared_ptr<platform::ads::SimulatedAdNetwork> network;
   // Completing at once lets a test read the activation count straight after Start, without waiting
   // for a callback.
@@ -102,9 +148,11 @@
     // The position goes into the name, so two records with the same bundle can still be told apart
     // in the result.
     for (std::size_t i = 0; i < bundles.size(); ++i) apps.push_back(Record("app " + std::to_string(i), bundles[i], false));
-    AppStart& start = engine.Scenes().CreateScene("Test").CreateObject("AppStart").AddComponent<AppStart>(AppStart::Def{
-        .appsData = std::make_shared<const AppsData>(AppsData::Of(apps)),
-        .ads = false, .analytics = false, .leaderboards = false, .timers = false, .localPushes = false});
+    // Only the choice of the record matters here, so no service is started.
+    AppStart::Def def = EverySwitch(false);
+    def.appsData = std::make_shared<const AppsData>(AppsData::Of(apps));
+    AppStart& start =
+        engine.Scenes().CreateScene("Test").CreateObject("AppStart").AddComponent<AppStart>(std::move(def));
     // App() is null when no record matched, which leaves `chosen` empty.
     if (start.App()) chosen = start.App()->Name;
   }
@@ -181,11 +229,11 @@
 
 TEST_F(AppStartTest, EverySwitchOnStartsEveryServiceOnTheStartUpObject) {
   engine.App().bundleIdentifier = "game";
-  auto english = std::make_shared<const models::TextAsset>(models::TextAsset{.name = "en.txt", .text = "play___Play"});
   // The switches keep their defaults, which are on; only the language data has to be supplied.
-  AppStart& start = Start({Record("release", "game", false)},
-                          {.localizationsData = std::make_shared<const models::LocalizationsData>(models::LocalizationsData{
-                               .Languages = {{.Id = models::LanguageId::English, .File = english}}})});
+  AppStart& start = Start({Record("release", "game", false)}, {.localizationsData = EnglishTexts()});
+  // Also proves that StartedServices() can see each service it lists, which the tests that expect
+  // an empty or a shorter list rely on.
+  EXPECT_EQ(StartedServices(), ALL_SERVICES);
   EXPECT_EQ(services::ServiceLocalization::Instance().GetStrById("play"), "Play");
   ASSERT_NE(ServiceTimers::Instance(), nullptr);
   // Comparing owners shows that the service is a component of the start-up object itself and
@@ -221,9 +269,11 @@
   engine.App().bundleIdentifier = "game.debug";
   // The debug record stays in use although the services are off, so the console is still made and
   // the idea notes alone fill the log.
-  Start({Record("debug", "game.debug", true)},
-        {.ads = false, .analytics = false, .leaderboards = false, .timers = false, .localPushes = false,
-         .localizations = false});
+  AppStart::Def def = EverySwitch(false);
+  // With data at hand, only the switch can keep the localization service from starting.
+  def.localizationsData = EnglishTexts();
+  Start({Record("debug", "game.debug", true)}, std::move(def));
+  EXPECT_EQ(StartedServices(), NO_SERVICES);
   EXPECT_TRUE(BaseGameConfig::IsDebug());
   EXPECT_FALSE(services::ServiceLocalization::Instance().IsInit());
   EXPECT_FALSE(Log::Logs().empty());
@@ -252,9 +302,30 @@
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(AppStart::Instance(), &first);
   EXPECT_EQ(ServiceTimers::Instance(), timers);
-  // A second registration of the channel would show as 2, so the later start-up stopped before
-  // reaching its services.
+  // Registering a known channel again replaces it, so this shows only that no other channel was
+  // added. The activations are counted one by one: a later start-up that reached its services
+  // would make them 2.
   EXPECT_EQ(notifications->Channels().size(), 1u);
+  EXPECT_EQ(social->Activations(), 1);
+  // Instance() is the component made last, so it would not be the first start-up's if the later one
+  // had made its own.
+  ASSERT_NE(ServicePushNotifications::Instance(), nullptr);
+  EXPECT_EQ(&ServicePushNotifications::Instance()->Owner(), &first.Owner());
+}
+
+// With nothing started by the first start-up, any service seen here could only come from the later
+// one, whose switches are all on.
+TEST_F(AppStartTest, ALaterStartUpStartsNothingTheFirstLeftOff) {
+  engine.App().bundleIdentifier = "game";
+  AppStart& first = Start({Record("release", "game", false)}, EverySwitch(false));
+  ASSERT_EQ(StartedServices(), NO_SERVICES);
+  Start({Record("release", "game", false)}, {.localizationsData = EnglishTexts()}, "SecondAppStart");
+  // Asked before the frame too: a service attached to the later object would be gone with it after
+  // the frame.
+  EXPECT_EQ(StartedServices(), NO_SERVICES);
+  Frame();
+  EXPECT_EQ(StartedServices(), NO_SERVICES);
+  EXPECT_EQ(AppStart::Instance(), &first);
 }
 
 TEST_F(AppStartTest, StartUpErrorsLeaveEveryServiceUnstarted) {
@@ -267,10 +338,15 @@
 
   // Start() always fills in a record list, so the component is added directly to leave the list
   // null.
-  AppStart::Def none;
-  scene.CreateObject("AppStart").AddComponent<AppStart>(none);
+  AppStart::Def none = EverySwitch(true);
+  none.localizationsData = EnglishTexts();
+  AppStart& start = scene.CreateObject("AppStart").AddComponent<AppStart>(none);
   // Comparing the whole list also proves that start-up reported nothing further after this error.
   EXPECT_EQ(testing::LoggedLines(Log::LogType::ERROR), (std::vector<std::string>{"AppStart.Start AppsData in null"}));
+  EXPECT_EQ(start.App(), nullptr);
+  EXPECT_FALSE(BaseGameConfig::IsDebug());
+  // Every switch is on and the language data is there, so only the error can have held them back.
+  EXPECT_EQ(StartedServices(), NO_SERVICES);
 }
 
 TEST_F(AppStartTest, NoMatchingRecordIsReportedWithTheBundle) {
@@ -279,9 +355,11 @@
   engine.App().bundleIdentifier = "game";
   // "other.game" contains the running identifier "game" but is not equal to it, so it must not
   // match.
-  Start({Record("other", "other.game", false)});
+  AppStart& start = Start({Record("other", "other.game", false)}, {.localizationsData = EnglishTexts()});
   EXPECT_EQ(testing::LoggedLines(Log::LogType::ERROR),
             (std::vector<std::string>{"AppStart.Start Not find current app data for bundle = game"}));
+  EXPECT_EQ(start.App(), nullptr);
+  EXPECT_EQ(StartedServices(), NO_SERVICES);
   EXPECT_EQ(ServiceTimers::Instance(), nullptr);
   EXPECT_TRUE(notifications->Channels().empty());
   EXPECT_FALSE(BaseGameConfig::IsDebug());
@@ -297,7 +375,64 @@
   EXPECT_NE(std::find(errors.begin(), errors.end(), "AppStart.Start no platform record for the leaderboards"),
             errors.end());
   EXPECT_NE(ServiceTimers::Instance(), nullptr);  // the services after it still start
-}
+  // Localization is missing only because this test supplies no language data.
+  EXPECT_EQ(StartedServices(), (std::vector<std::string>{"ads", "analytics", "timers", "local pushes"}));
+}
+
+// One switch of AppStart::Def and the service it stands for.
+struct SwitchCase {
+  const char* name;  // ends the test's name, so letters only
+  bool AppStart::Def::*flag;
+  // Its entry in StartedServices(); empty for a service that is not listed there. Such a switch
+  // still must not start or hold back any of the listed ones.
+  std::string_view service;
+
+  // Keeps a failure readable: the test library would print the bytes of the struct otherwise.
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr SwitchCase SWITCHES[] = {
+    {"Localizations", &AppStart::Def::localizations, "localization"},
+    {"Ads", &AppStart::Def::ads, "ads"},
+    {"Analytics", &AppStart::Def::analytics, "analytics"},
+    {"Leaderboards", &AppStart::Def::leaderboards, ""},
+    {"Audio", &AppStart::Def::audio, ""},
+    {"Timers", &AppStart::Def::timers, "timers"},
+    {"LocalPushes", &AppStart::Def::localPushes, "local pushes"},
+};
+
+// With all switches in the same position, two that were mixed up would go unnoticed. Here one
+// switch at a time differs from the rest, each in an engine of its own.
+class AppStartSwitchTest : public AppStartTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Runs start-up with the tested switch at `on` and every other switch at the opposite position.
+  void StartWithSwitchAgainstTheRest(bool on) {
+    engine.App().bundleIdentifier = "game";
+    AppStart::Def def = EverySwitch(!on);
+    def.*(GetParam().flag) = on;
+    // Supplied whatever the switch says, so that the switch alone decides about localization.
+    def.localizationsData = EnglishTexts();
+    Start({Record("release", "game", false)}, std::move(def));
+  }
+};
+
+TEST_P(AppStartSwitchTest, OnAloneItStartsNoOtherService) {
+  StartWithSwitchAgainstTheRest(true);
+  std::vector<std::string> expected;
+  if (!GetParam().service.empty()) expected.emplace_back(GetParam().service);
+  EXPECT_EQ(StartedServices(), expected);
+}
+
+TEST_P(AppStartSwitchTest, OffAloneItHoldsBackNoOtherService) {
+  StartWithSwitchAgainstTheRest(false);
+  std::vector<std::string> expected = ALL_SERVICES;
+  // Takes nothing out for a switch whose service is not listed.
+  std::erase(expected, GetParam().service);
+  EXPECT_EQ(StartedServices(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, AppStartSwitchTest, ::testing::ValuesIn(SWITCHES),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace org::vandrel::framework
